The rules for what a closing DONE token reports are scattered through the executor. The count bit and the count are put together in one place for the final tokens and again by hand for a procedure's DONEINPROC. The "more follows" bit is combined with a cast at each send, and an empty held DONE has a send of its own. Someone changing one rule can easily miss a copy. Please bring these rules together so that each is stated once. Clients must receive exactly the same tokens, statuses, commands and counts, in the same order, as today.

The closing tokens of an answer carry a status word, a command and a count, and the status word follows two small rules. One rule says that the error bit comes from the outcome and that the count bit is set only when there is a count to report. The other says that `kDoneMore` is set when further tokens follow. Both rules are simple, but the present code states them in several forms, and that repetition is what I want to remove.

The first rule lives mainly in `DoneStatus`, a function template that returns the status and hands the count back through an `int32_t*`. `RunOne` and `EndProcedure` each have to declare a zeroed integer first, pass its address and then use two separate variables that only make sense together. `EmitReturnStatus` does not use the template at all. It writes `kDoneMore | kDoneCount` and `*count` by hand, so the link between the count bit and the count is spelled out a second time.

`DoneStatus` is a template for an awkward reason. `Executor::Outcome` is a private type of the class, so a free function cannot name it in its signature, and the template parameter gets around that. Yet the function reads only two members of it, `error` and `forced_count`. If the helper takes a plain `bool` and a `std::optional<int32_t>`, there is nothing left to be generic about, and it can be an ordinary function beside `EmitReturnStatus`.

The template also mixes in a decision that only one caller needs. It picks between a forced count and the statement's own count, but `EndProcedure` always passes `std::nullopt` as the own count, because a procedure has none to report. Only `RunOne` really has two candidates, and it already applies a condition for `nocount` at the call. So the choice between forced, hidden and own count is split between the call and the callee, although it belongs entirely to `RunOne`.

I therefore introduce a small struct, `DoneFields`, that holds a status and its count, and a function `DoneFieldsFor` that builds it from an error flag and an optional count. An empty optional gives a count of 0 with `kDoneCount` off, which is how a client tells "no count" from "zero rows". An optional that holds 0 gives the same number with the bit on. That distinction is the one thing the helper must not lose, so its comment says so.

In `RunOne` the selection becomes a single expression: when there is a forced count or `nocount` is set, the forced count is used, and otherwise the statement's own count is used. This covers all combinations. A forced count wins whether or not `nocount` is on. With `nocount` on and nothing forced, the chosen optional is the empty `forced_count`, so nothing is reported. With neither, `count` is passed on, and it may itself be empty for a statement that has no count.

Take a SELECT in a batch that finds 3 rows while a fault forces the count to 5. Today `DoneStatus` sees both, prefers 5, writes 5 through the pointer and returns `0x0010`. With the new code `reported` is 5, and `DoneFieldsFor` gives status `0x0010` and count 5. If `nocount` is on and nothing is forced, the present code passes `std::nullopt` and ends with status 0 and count 0, and the new code gets the same pair from the empty `forced_count`.

The second rule is the cast. `static_cast<uint16_t>(status | kDoneMore)` and its conditional variants stand in `EndStatement`, `EndProcedure` and `FlushPending`, because the bitwise operator promotes to `int` and the sink takes a `uint16_t`. The conditional variants are also written with opposite senses, as they test `last_rpc_` and `final`, both of which mean that nothing follows. A helper `WithMore(status, more)` keeps the cast in one place and lets every call state the positive question of whether more tokens follow.

`FlushPending` has one more repetition. When nothing is held and the call is final, it sends a bare DONE made of zeros, and otherwise it sends the held one through a second call. A default `Pending` already consists of zeros, so `pending_.value_or(Pending{})` describes both cases. The method can return early when nothing is held and the call is not final, and then send exactly one DONE. Resetting an empty optional afterwards is harmless, and the reset still comes after the send.

I check that method with two values. With an empty slot and `final` true, the present code sends status 0, command 0 and count 0. The new code builds a zeroed `Pending`, leaves the more bit off and sends the same three zeros. With a held SELECT of status `0x0010`, command `0xC1` and count 3, a call with `final` false sends `0x0011`, `0xC1` and 3 before and after. A final call sends `0x0010` instead.

One detail in `EmitReturnStatus` needs care. Its DONEINPROC carries only the more bit and the count bit, and the function is not told whether the procedure failed. I pass `false` for the error flag so that this stays so. Suppose a procedure in a batch fails with a forced count of 5. The DONEINPROC has `0x0011`, the DONEPROC has `0x0013`, and the held DONE has `0x0012`, each with count 5. Deriving the error bit there as well might look tidier, but clients would see a different token.

I considered going further and letting `EndStatement` take the new struct, or storing it inside `Pending`. Both are declared in the class, so the header would have to change for a gain that is mostly cosmetic. I also leave the `switch` in `EndStatement` as it is. Folding its two immediate sends into one conditional call would save a few lines, but it would hide which frame produces which kind of token, and that is the very thing the method exists to show.

Nothing changes for the engine, which calls `RunBatch`, `RunUnparsed` and `RunRpc`, because no signature of the class is touched. The helpers have internal linkage in the unnamed namespace near the top, where `EmitReturnStatus` can use them too. The second unnamed namespace before `RunOne` then has no content left and goes away. The explanation of the forced count moves to `RunOne`, since that is where the choice is now made.

A test for this should compare complete DONE tokens and not merely the counts. The useful cases are a SELECT with its own count, the same SELECT with `nocount` on, and one with both `nocount` and a forced count. A procedure with a forced count is worth checking in each frame, once succeeding and once failing. An empty batch should still end in a single DONE of zeros, and a request with two RPCs should show the more bit on the first DONEPROC alone.

@@ -48,12 +48,36 @@
   return statement;
 }
 
+// The status and the count of a DONE, which only make sense together.
+struct DoneFields {
+  uint16_t status = 0;
+  int32_t count = 0;
+};
+
+// The error bit, and the count bit with the count to report. Without one the count is 0 and
+// kDoneCount stays off, which lets a client tell "no count" from "zero rows".
+DoneFields DoneFieldsFor(bool error, const std::optional<int32_t>& count) {
+  DoneFields done;
+  if (error) done.status |= kDoneError;
+  if (count) {
+    done.status |= kDoneCount;
+    done.count = *count;
+  }
+  return done;
+}
+
+// The status as sent: with the more bit when further tokens follow the DONE.
+uint16_t WithMore(uint16_t status, bool more) {
+  return static_cast<uint16_t>(status | (more ? kDoneMore : 0));
+}
+
 // A procedure's end. A count (only ever from a fault: procedures run with NOCOUNT on) also goes
-// in a DONEINPROC before the RETURNSTATUS, where FreeTDS takes a procedure's count from.
+// in a DONEINPROC before the RETURNSTATUS, where FreeTDS takes a procedure's count from. That
+// token never carries the error bit; the procedure's closing tokens do.
 void EmitReturnStatus(OutputSink& out, int32_t status, const std::optional<int32_t>& count) {
   if (count) {
-    out.Done(DoneKind::kDoneInProc, static_cast<uint16_t>(kDoneMore | kDoneCount), kCommandExecute,
-             *count);
+    const DoneFields done = DoneFieldsFor(false, count);
+    out.Done(DoneKind::kDoneInProc, WithMore(done.status, true), kCommandExecute, done.count);
   }
   out.ReturnStatus(status);
 }
@@ -118,23 +142,6 @@
   }
   return true;
 }
-
-namespace {
-
-// A DONE's status and count: the error bit, and the count bit with a count forced by a fault or
-// else the statement's own (none for a procedure, which runs with NOCOUNT on).
-template <typename Outcome>
-uint16_t DoneStatus(const Outcome& outcome, std::optional<int32_t> own_count, int32_t* count) {
-  uint16_t status = outcome.error ? kDoneError : 0;
-  // A forced count of 5 wins over an own count of 3. With neither, the count is 0 and kDoneCount
-  // stays off, which lets a client tell "no count" from "zero rows".
-  const std::optional<int32_t> reported = outcome.forced_count ? outcome.forced_count : own_count;
-  *count = reported.value_or(0);
-  if (reported) status |= kDoneCount;
-  return status;
-}
-
-}  // namespace
 
 Executor::Outcome Executor::RunOne(const Statement& statement, Frame frame) {
   const auto* exec = std::get_if<ExecStmt>(&statement.body);
@@ -194,10 +201,12 @@
     EndProcedure(frame, outcome);
     return outcome;
   }
-  int32_t reported = 0;
-  // NOCOUNT hides only the statement's own count; a count forced by a fault is still reported.
-  const uint16_t status = DoneStatus(outcome, nocount ? std::nullopt : count, &reported);
-  EndStatement(frame, status, command, reported);
+  // A count forced by a fault wins over the statement's own, so a forced 5 replaces an own 3.
+  // NOCOUNT hides only the statement's own count; a forced one is still reported.
+  const std::optional<int32_t> reported =
+      (outcome.forced_count || nocount) ? outcome.forced_count : count;
+  const DoneFields done = DoneFieldsFor(outcome.error, reported);
+  EndStatement(frame, done.status, command, done.count);
   return outcome;
 }
 
@@ -276,7 +285,7 @@
     case Frame::kInner:
       // More tokens always follow inside sp_executesql: at least its return status and its own
       // closing token.
-      out_.Done(DoneKind::kDoneInProc, static_cast<uint16_t>(status | kDoneMore), command, count);
+      out_.Done(DoneKind::kDoneInProc, WithMore(status, true), command, count);
       return;
     // Storing a new DONE overwrites one still held, so callers must have flushed the previous one
     // by now.
@@ -285,8 +294,7 @@
       pending_ = Pending{status, command, count};
       return;
     case Frame::kRpc:
-      out_.Done(DoneKind::kDoneProc, static_cast<uint16_t>(status | (last_rpc_ ? 0 : kDoneMore)),
-                command, count);
+      out_.Done(DoneKind::kDoneProc, WithMore(status, !last_rpc_), command, count);
       return;
   }
 }
@@ -295,27 +303,25 @@
 // DONEPROC now and a DONE held back. With a forced count of 5 in a batch, the DONEINPROC, the
 // DONEPROC and the final DONE all carry 5.
 void Executor::EndProcedure(Frame frame, const Outcome& outcome) {
-  int32_t count = 0;
-  const uint16_t status = DoneStatus(outcome, std::nullopt, &count);
+  // A procedure runs with NOCOUNT on, so a forced count is the only one it can report.
+  const DoneFields done = DoneFieldsFor(outcome.error, outcome.forced_count);
   if (frame != Frame::kBatch) {
-    EndStatement(frame, status, kCommandExecute, count);
+    EndStatement(frame, done.status, kCommandExecute, done.count);
     return;
   }
-  out_.Done(DoneKind::kDoneProc, static_cast<uint16_t>(status | kDoneMore), kCommandExecute, count);
+  out_.Done(DoneKind::kDoneProc, WithMore(done.status, true), kCommandExecute, done.count);
   // The batch still ends with a DONE; it repeats a forced count so the client sees it last.
-  pending_ = Pending{status, 0, count};
+  pending_ = Pending{done.status, 0, done.count};
 }
 
 // For a batch of two statements, the first DONE leaves with kDoneMore when the second answers, and
 // the second leaves without it at the end. If nothing is held at the end, a bare DONE is sent so
 // the batch is still closed; otherwise an empty slot means nothing to do.
 void Executor::FlushPending(bool final) {
-  if (!pending_) {
-    if (final) out_.Done(DoneKind::kDone, 0, 0, 0);
-    return;
-  }
-  out_.Done(DoneKind::kDone, static_cast<uint16_t>(pending_->status | (final ? 0 : kDoneMore)),
-            pending_->command, pending_->count);
+  if (!pending_ && !final) return;
+  // A default Pending is all zeros, which is the bare DONE.
+  const Pending done = pending_.value_or(Pending{});
+  out_.Done(DoneKind::kDone, WithMore(done.status, !final), done.command, done.count);
   pending_.reset();
 }
 
